The module data get and store operations test the caller's handle for null inside conditional expressions, and get does so twice, so the call and its failure code must be matched up by eye. Make each case readable in one place, with results unchanged.

In the get operation, `h` decides two things in two separate conditional expressions: whether `BMReallocHandle` or `BMAllocateHandle` runs, and which code is returned when `sized` is null. The two belong together, because `host::err_bad_parameter` goes with a failed resize and `host::err_memory_full` with a failed allocation, yet a comment has to explain that pairing. The store operation packs a null test, a size query and a bounds check into one `if` with an initializer, where the 0 in the conditional only serves to make `size > 0` fail for a null handle.

I prefer a plain branch on `h` in get, with each call followed directly by its own failure return. The comment then splits in two, and each half sits beside the code it explains. A helper returning both a handle and a code would be possible, but it has only one use here and would move the failure codes away from the operation that answers them. In store, the handle can be declared in the `if` condition, since the lines right after it do not use it. The invented 0 then disappears and the size is queried only for a real handle, as today.

The results must stay the same. If the record holds a null handle and the allocation fails, get answers `host::err_memory_full` both now and afterwards. If it holds a handle that `BMReallocHandle` refuses, the answer is `host::err_bad_parameter` both ways. Both returns still come before the writes to the record, so a failed get leaves its fields alone. In store, a null handle leaves `e.bytes` empty, a handle of size 5 copies 5 bytes, and a size of 0 or below copies nothing, so I keep the `size > 0` check rather than testing for nonzero.

No caller has to change. Tests should pin down the two failure codes of get separately, one with a null handle and a failing allocation, the other with an existing handle that cannot be resized. For store, a null handle and a handle of size 0 should both give an entry without bytes.

@@ -75,10 +75,16 @@
   if (!e) return host::module_data::err_no_data;
   const auto size = static_cast<int32_t>(e->bytes.size());
   HostHandle h = host::read<md::data>(data);
-  HostHandle sized = h ? BMReallocHandle(h, size, 0, 0) : BMAllocateHandle(size, 0, 0);
-  // The answer tells the cases apart: a caller's handle that could not be resized is a bad
-  // parameter, a failed new allocation is a full memory.
-  if (!sized) return h ? host::err_bad_parameter : host::err_memory_full;
+  HostHandle sized = nullptr;
+  if (h) {
+    // A caller's handle that could not be resized is a bad parameter.
+    sized = BMReallocHandle(h, size, 0, 0);
+    if (!sized) return host::err_bad_parameter;
+  } else {
+    // A failed new allocation is a full memory.
+    sized = BMAllocateHandle(size, 0, 0);
+    if (!sized) return host::err_memory_full;
+  }
   // An entry without bytes still hands out a handle, sized 0, with nothing to copy.
   if (size) std::memcpy(*sized, e->bytes.data(), e->bytes.size());
   host::write<md::version>(data, e->version);
@@ -93,8 +99,10 @@
   module_data::entry e;
   e.version = host::read<md::version>(data);
   e.platform = host::read<md::platform>(data);
-  HostHandle h = host::read<md::data>(data);
-  if (int32_t size = h ? BMGetHandleSize(h) : 0; size > 0) e.bytes.assign(*h, size);
+  if (HostHandle h = host::read<md::data>(data)) {
+    const int32_t size = BMGetHandleSize(h);
+    if (size > 0) e.bytes.assign(*h, size);
+  }
   std::u16string key(module_data::name_of(name));
   // Only stores made through this operation are logged, repeats included: storing one name twice
   // gives two log entries but one map entry.
